When libmpv misbehaves, the player's log says little about it. Only a library that fails to load is reported. If the loaded library lacks a function the player needs, nothing names that function. It is also unclear which libmpv was loaded and which client API it has. Failures from creating or initialising a player, setting options, observing properties, requesting log messages, queuing property changes or commands, and creating the render context leave no trace here either. Please log these, without option values, property values or command arguments, and keep the results callers receive unchanged.

The stand-ins look up libmpv's functions at run time, so problems that a linker would normally catch now appear while the app is running. The present code reports exactly one of them: the MpvLibrary constructor warns when library.load() fails. Everything after a successful load is silent, and that is where the harder cases are.

The worst case is a function missing from a library that did load. find returns whatever library.resolve gives, which is nullptr for an unknown name, and says nothing. KORVANE_MPV_FORWARD stores that pointer in real and calls it, so the process dies with no hint of which name was absent. find is the one place that knows both the name and the fact that resolve failed, so the warning belongs there. The pointer is kept in a function-local static, so each stand-in triggers its lookup once and the warning cannot repeat with every call.

I do not change what happens after that warning. Returning an invented error code from the macro would work for the int functions but not for those that return void or a pointer, and it would let a half-usable library run on in a state nobody has thought through. The request is for diagnostics, so the call through a null pointer still fails as it does today, but the log already names the function by then.

A missing name usually means that the library is older than the headers the app was built with. The warning is therefore more useful with both client API versions in it. The library reports its own through mpv_client_api_version, and the headers provide MPV_CLIENT_API_VERSION. Both pack the major number above the low 16 bits, so 131073 reads as 2.1. A small helper does that formatting and prints "unknown" for 0, which is the value I keep if the version function itself cannot be resolved.

There is a trap in how that version function is looked up. Passing &mpv_client_api_version to find, as the stand-ins do with their own names, would need a definition to link against, and this file provides none. Using the name only inside decltype gives the type without needing the symbol. The constructor must also call library.resolve directly and not go through mpvLibrary(), because the static object is still being constructed at that point.

The line about a successful load goes out at info level. The lcPlayer category is off below warnings by default, so an ordinary start stays quiet, and somebody who turns the category up sees the file name and both versions. The missing-function warning repeats the versions, because by default it is the only one of the two messages that anyone sees. If the library did not load at all, find returns nullptr without a second message, since the constructor has already given the cause.

mpv_create needs its own treatment because it returns a handle and not a status. Today a null handle from the real function looks the same as a missing library. libmpv refuses to create a handle when LC_NUMERIC is not "C", and a Qt application can easily run into that, because QCoreApplication adopts the user's locale on Unix. So when the real function returns nullptr I log the current LC_NUMERIC value next to the one libmpv needs. If the log shows "de_DE.UTF-8", the cause is obvious. If it shows "C", the locale is ruled out and something like memory exhaustion is more likely. Calling setlocale with a null second argument only queries the value.

The remaining calls return an int status, where a negative value means failure. I pass that status through one function, withFailureLogged, which logs negative values and returns the number it was given. A second macro, KORVANE_MPV_FORWARD_LOGGED, applies it, so the stand-ins stay one macro call each. I prefer this to changing KORVANE_MPV_FORWARD itself, because that macro also serves functions returning void, where there is no status to inspect, and a call made for every frame would probably flood the log if it kept failing.

What the message may contain matters. The player's logging category already comes with the warning that mpv's messages may quote stream addresses, which carry the session token. A command that opens a stream would have such an address among its arguments, and an option value could hold something similar. So the message takes only the option name, the property name, the log level or args[0], which is the command's name. The data parameter and the later elements of args stay out of it.

Take mpv_set_option_string with the name "no-such-option" and the data "yes". Under the present lines libmpv returns MPV_ERROR_OPTION_NOT_FOUND, which is -5, and the caller gets -5 with no log line from here. Under the new lines the caller still gets -5, and the log has "mpv_set_option_string(no-such-option) failed: " followed by libmpv's text for the error and "(-5)". The value "yes" does not appear. A valid option that returns 0 produces no message at all.

For mpv_initialize and mpv_render_context_create there is no name worth adding, so the subject is nullptr and the message starts with "mpv_initialize() failed". The helper replaces a null subject with an empty string, since passing a null pointer to %s is undefined. For the two async functions, this covers only what is rejected at once; an error that arrives later comes as an event and is up to whoever reads the events. A caller may also log a negative status itself, which would give two lines for one failure. That is probably acceptable, because this line adds the function and the name involved.

A test that has libmpv available should pin down the unknown-option case: the status is still negative, the warning names the option, and the data string is absent from it. A second case with a valid option should expect no warning. The missing-function path is harder to exercise without a deliberately incomplete library, so I would check it by reading: find still returns exactly what resolve returned, and the warning comes before that return.

@@ -5,31 +5,67 @@
 #include "widgets/player/player_logging.h"
 
 #include <QLibrary>
+#include <clocale>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace {
 
+// A client API version as "major.minor"; 0 stands for one that could not be read.
+QString apiVersionText(unsigned long version) {
+    if (version == 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
 struct MpvLibrary {
     QLibrary library{QStringLiteral("mpv"), 2};
     bool loaded = false;
+    unsigned long apiVersion = 0; // the loaded library's, not the headers'
 
     MpvLibrary() {
         loaded = library.load();
-        if (!loaded)
+        if (!loaded) {
             qCWarning(lcPlayer, "libmpv could not be loaded: %s",
                       qPrintable(library.errorString()));
+            return;
+        }
+        // Only the type of the header's function is used: it has no stand-in to link to.
+        const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(
+            library.resolve("mpv_client_api_version"));
+        apiVersion = version ? version() : 0;
+        qCInfo(lcPlayer, "loaded %s: client API %s, headers %s", qPrintable(library.fileName()),
+               qPrintable(apiVersionText(apiVersion)),
+               qPrintable(apiVersionText(MPV_CLIENT_API_VERSION)));
     }
 
     // The library's function named like `ours`, of the same type; nullptr when it is missing.
+    // A function that a loaded library lacks is logged, as most stand-ins cannot do without it.
     template <typename Function> Function *find(Function *, const char *name) {
-        return loaded ? reinterpret_cast<Function *>(library.resolve(name)) : nullptr;
+        if (!loaded)
+            return nullptr; // the constructor has logged why
+        auto *function = reinterpret_cast<Function *>(library.resolve(name));
+        if (!function)
+            qCWarning(lcPlayer, "%s has no function %s (client API %s, headers %s)",
+                      qPrintable(library.fileName()), name,
+                      qPrintable(apiVersionText(apiVersion)),
+                      qPrintable(apiVersionText(MPV_CLIENT_API_VERSION)));
+        return function;
     }
 };
 
 MpvLibrary &mpvLibrary() {
     static MpvLibrary library; // loaded once, on first use, from whichever thread comes first
     return library;
+}
+
+// Returns `status` as it is, and logs it when it is an error. `subject` is the name of the option,
+// property or command, or nullptr; never a value, which may carry the session token.
+int withFailureLogged(int status, const char *call, const char *subject) {
+    if (status < 0)
+        qCWarning(lcPlayer, "%s(%s) failed: %s (%d)", call, subject ? subject : "",
+                  mpv_error_string(status), status);
+    return status;
 }
 
 } // namespace
@@ -39,15 +75,26 @@
     static auto *real = mpvLibrary().find(&name, #name);                                           \
     return real(__VA_ARGS__)
 
+// The same for a function that returns an mpv status, whose failures are logged.
+#define KORVANE_MPV_FORWARD_LOGGED(name, subject, ...)                                             \
+    static auto *real = mpvLibrary().find(&name, #name);                                           \
+    return withFailureLogged(real(__VA_ARGS__), #name, subject)
+
 extern "C" {
 
 mpv_handle *mpv_create(void) {
     static auto *real = mpvLibrary().find(&mpv_create, "mpv_create");
-    return real ? real() : nullptr; // without the library no player starts
+    if (!real)
+        return nullptr; // without the library no player starts
+    mpv_handle *ctx = real();
+    if (!ctx)
+        qCWarning(lcPlayer, "mpv_create gave no handle (LC_NUMERIC is \"%s\", libmpv needs \"C\")",
+                  std::setlocale(LC_NUMERIC, nullptr));
+    return ctx;
 }
 
 int mpv_initialize(mpv_handle *ctx) {
-    KORVANE_MPV_FORWARD(mpv_initialize, ctx);
+    KORVANE_MPV_FORWARD_LOGGED(mpv_initialize, nullptr, ctx);
 }
 
 void mpv_terminate_destroy(mpv_handle *ctx) {
@@ -55,12 +102,12 @@
 }
 
 int mpv_set_option_string(mpv_handle *ctx, const char *name, const char *data) {
-    KORVANE_MPV_FORWARD(mpv_set_option_string, ctx, name, data);
+    KORVANE_MPV_FORWARD_LOGGED(mpv_set_option_string, name, ctx, name, data);
 }
 
 int mpv_observe_property(mpv_handle *mpv, uint64_t reply_userdata, const char *name,
                          mpv_format format) {
-    KORVANE_MPV_FORWARD(mpv_observe_property, mpv, reply_userdata, name, format);
+    KORVANE_MPV_FORWARD_LOGGED(mpv_observe_property, name, mpv, reply_userdata, name, format);
 }
 
 void mpv_set_wakeup_callback(mpv_handle *ctx, void (*cb)(void *d), void *d) {
@@ -72,16 +119,18 @@
 }
 
 int mpv_request_log_messages(mpv_handle *ctx, const char *min_level) {
-    KORVANE_MPV_FORWARD(mpv_request_log_messages, ctx, min_level);
+    KORVANE_MPV_FORWARD_LOGGED(mpv_request_log_messages, min_level, ctx, min_level);
 }
 
 int mpv_set_property_async(mpv_handle *ctx, uint64_t reply_userdata, const char *name,
                            mpv_format format, void *data) {
-    KORVANE_MPV_FORWARD(mpv_set_property_async, ctx, reply_userdata, name, format, data);
+    KORVANE_MPV_FORWARD_LOGGED(mpv_set_property_async, name, ctx, reply_userdata, name, format,
+                               data);
 }
 
 int mpv_command_async(mpv_handle *ctx, uint64_t reply_userdata, const char **args) {
-    KORVANE_MPV_FORWARD(mpv_command_async, ctx, reply_userdata, args);
+    // Only the command's name is logged: its arguments may be a stream address.
+    KORVANE_MPV_FORWARD_LOGGED(mpv_command_async, args[0], ctx, reply_userdata, args);
 }
 
 const char *mpv_error_string(int error) {
@@ -90,7 +139,7 @@
 }
 
 int mpv_render_context_create(mpv_render_context **res, mpv_handle *mpv, mpv_render_param *params) {
-    KORVANE_MPV_FORWARD(mpv_render_context_create, res, mpv, params);
+    KORVANE_MPV_FORWARD_LOGGED(mpv_render_context_create, nullptr, res, mpv, params);
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context *ctx, mpv_render_update_fn callback,
